On the role page, pressing the create button with no role listed should open the creation page with undressed previews. Today a back piece worn by a role shown earlier stays on its model, so the new character can appear with something that belonged to a deleted role. Both the male and the female preview should start without it, as they already do without armour and weapons.

CreateRole runs its reset only when the account has no role, because an account with one gets the OneAccountOneRole notice and returns early. The reset goes through sex 1 and sex 0 and calls eleven workers on each preview with id 0: hair, cap, body, gloves, boots, sleeves, leggins, bow, main weapon, assistant weapon and shield. LoadAvatarBack is not among them. After the reset, ShowOnlyPreview(kAvatarMale) brings the male model up, still carrying whatever back piece it had. The comment above the loop promises that no equipment from an earlier role is revealed, so the code falls short of its own stated intent.

The back piece is easy to miss because it is not an equipment position of its own. kArmourWithBack, item 2190, is the body armour that has a matching piece, and the avatar code dresses that piece with a separate worker. Clearing the body therefore calls LoadAvatarBody with 0 and leaves the back alone. An empty role list does not imply undressed models either: deleting the last role probably only hides the previews, and so does returning to the login page before another account logs in.

I could undress the models at the moment the last role is deleted, but that would miss the route through the login page. CreateRole is where a preview becomes visible again for a new character, so the reset belongs there. Adding one name to the existing list would be enough to cure the symptom. I prefer to move the equipment workers into a small file-local function, TakeOffEquipment, whose comment says why the back needs its own call. Hair is part of the look rather than equipment, so CreateRole keeps resetting it itself, still before the rest. The back is cleared between the cap and the body, and the other workers keep their present order.

Take a male role in armour 2190 that is deleted, after which the player presses create. At present the male preview gets id 0 from the eleven workers, LoadAvatarBack is never called, and the model appears bare except for the back piece. With the change, LoadAvatarBack also receives 0 and the piece comes off before the model is shown. If the role was female, the same leftover stays hidden until the player switches sex on the creation page; since the loop covers sex 0 too, it is gone by then. For a role whose armour has no back piece, the additional call has nothing to remove, and the preview looks as it does today.

A test should put the back piece on both previews, leave the list empty, press the create button, and check that neither model still has a part in the slot LoadAvatarBack fills. It should also check that the male preview is the one shown and that the creation page is the current page. Which mesh slot the back piece occupies still has to be checked in the avatar code before writing that assertion. The account that already has a role is unaffected, because it returns before the reset.

@@ -83,6 +83,18 @@
 void CopyField(char* field, size_t width, std::string_view text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// Takes the equipment off one preview: the head gear, the back piece, the clothes and what the
+// hands hold. Hair and face belong to the look and are left to the caller. The back piece that
+// comes with kArmourWithBack has a worker of its own, which clearing the body does not call, so it
+// has to be named here as well.
+void TakeOffEquipment(uint8_t sex) {
+    for (AvatarWorker worker :
+         {ClearAvatarCap, LoadAvatarBack, LoadAvatarBody, LoadAvatarGloves, LoadAvatarBoots,
+          LoadAvatarSleeves, LoadAvatarLeggins, LoadAvatarBow, LoadAvatarMainWeapon,
+          LoadAvatarAssistantWeapon, LoadAvatarShield})
+        DressPreview(sex, worker, 0);
 }
 
 }  // namespace
@@ -497,12 +509,11 @@
         return;
     }
     // Both previews are reset, not just the one shown, so that switching sex on the creation page
-    // does not reveal equipment from a role viewed before.
+    // does not reveal equipment from a role viewed before. An empty list does not mean bare
+    // previews: the last role shown may have been deleted or belong to another account.
     for (uint8_t sex : {uint8_t{1}, uint8_t{0}}) {
-        for (AvatarWorker worker : {LoadAvatarHair, ClearAvatarCap, LoadAvatarBody, LoadAvatarGloves,
-                                    LoadAvatarBoots, LoadAvatarSleeves, LoadAvatarLeggins, LoadAvatarBow,
-                                    LoadAvatarMainWeapon, LoadAvatarAssistantWeapon, LoadAvatarShield})
-            DressPreview(sex, worker, 0);
+        DressPreview(sex, LoadAvatarHair, 0);
+        TakeOffEquipment(sex);
     }
     ShowOnlyPreview(kAvatarMale);
     CLoginModuleManager::GetInstance()->SetPage(LOGIN_PAGE_CREATE_ROLE);
